The failure paths in the module loader are written out by hand each time. Every exit of Load and FindSlot that returns false first assigns its own message, and the ones for PKCS#11 calls also rebuild the same "call: return value" text. RvName spells each listed CKR_ name twice, so a slip in one of the two would compile and put a wrong name into benchmark results. Failure reporting should be stated once, and each listed return value should be named once. All messages, names and results must stay exactly as they are.

Load and FindSlot share one convention for failure: put a reason into error_, then return false. At present each exit spells out both halves. There are seven such exits, four in Load and three in FindSlot. None of them is wrong today, but the convention exists only as a pair of statements that has to be repeated correctly every time. If someone adds an exit and forgets the assignment, the caller gets false together with an empty or outdated reason.

Four of these exits also repeat a second pattern. When C_GetFunctionList, C_Initialize or either of the two C_GetSlotList calls goes wrong, the text is the name of the call, a colon, a space, and RvName(rv). The format is therefore written four times, and the C_GetSlotList message appears twice with identical text. Changing the format, for example to include more detail, would mean finding all four places.

RvName has the same weakness in a denser form. Each of its 20 listed cases contains the constant once as the case label and once as a string literal. The compiler checks the label but not the literal. A line copied for a new value, with only the label adjusted, would compile cleanly and report the wrong error. I find no such mismatch in the present cases, so this is about removing the chance of one and not about repairing a wrong name.

That matters because the text is what a person reads when a benchmark fails. CallSuite stores RvName(rv) as the error of a table cell, and BenchSubject passes module_.error() on when FindSlot fails. A misleading name there would send someone after the wrong cause.

For the exits, I want a small function that stores the reason and returns false, so that a failure becomes a single return statement. The natural form would be a private member, but that needs a declaration in the class, and the header has no other reason to change. A file-local function that takes the error string by reference does the same job, at the cost of passing error_ explicitly. I call it Fail, which is also the name BenchSubject uses for returning a failure with a message.

A second overload takes the name of the call and the CK_RV, builds the "call: return value" text and hands it to the first. The two overloads differ in the number of arguments, so a string literal in the second position can't make a call ambiguous. The dlopen message, the missing C_GetFunctionList symbol and the final "no slot" or "no token" message don't come from a return value, so they use the plain form with the same text as now.

For the names, I considered a static table of value and name pairs. Without a macro, a table still writes each constant twice, and it needs a lookup loop where the switch already does the job. The stringizing operator solves the actual problem: RV_CASE(CKR_PIN_LOCKED) yields both the case label and the text from one token. The switch also keeps its useful property that a value listed twice is a compile error.

One detail of the macro needs care. The CKR_ constants are probably macros themselves, and an argument is normally expanded before substitution. An operand of # is exempt from that, so the text is the name as written and not its numeric value. This holds only while the constant is passed directly to RV_CASE. Wrapping RV_CASE in another macro would expand the constant first, so I keep it to one level and say in a comment that the argument is taken as written. The definition is undone right after the last case, so it doesn't leak into the code below.

Take a module whose first C_GetSlotList call returns CKR_DEVICE_ERROR. Under the present lines, error_ becomes "C_GetSlotList: CKR_DEVICE_ERROR" and FindSlot returns false. Under the new lines, Fail receives "C_GetSlotList" and the same rv, joins them with ": " and RvName(rv), stores that identical text and returns false. For RvName on its own, CKR_PIN_LOCKED gives "CKR_PIN_LOCKED" before and after, and a value outside the list still reaches default and the code after the switch.

The condition after getList has a less obvious case: it also fails when rv is CKR_OK but functions_ is still null. The message is then "C_GetFunctionList: CKR_OK", which looks odd but does tell the reader that the call claimed success without delivering a list. The new call passes rv unchanged, so this message stays as it is. Rewording it would be a change of behaviour, and this is a clean-up.

The conditions themselves stay where they are. C_Initialize must still accept CKR_CRYPTOKI_ALREADY_INITIALIZED as well as CKR_OK, so folding the check into the helper would need an exception for that one call. Keeping the test at the call site and moving only the reporting avoids this. That if also keeps its braces, because the condition and the return together would make the line too long. The dlopen branch keeps its own block too, since it reads dlerror() into a local first.

In the last message of FindSlot, the conditional expression mixes a string literal with a std::string. Its common type is std::string, as it already is in the present assignment, so it binds to the const reference parameter without trouble. An empty tokenLabel gives "no slot with a token", and a label such as "CARD" gives "no token labelled CARD", as today.

A test should pin the texts, because they are the only thing this could break unnoticed. For RvName, each listed constant should be compared with a literal written out in the test, which would catch a stringized number at once. For the loader, a stub module that returns a chosen CK_RV from C_Initialize and from each of the two C_GetSlotList calls would cover the combined format, and a library without C_GetFunctionList would cover the plain one. In each case both the false result and the exact error() text should be checked.

@@ -5,6 +5,18 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Store the reason for a failure and give the false that the failing method returns. They aren't
+// members, so error_ is passed in.
+static bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// For a failed PKCS#11 call, which is reported as "C_Initialize: CKR_GENERAL_ERROR".
+static bool Fail(std::string& error, const char* call, CK_RV rv) {
+    return Fail(error, std::string(call) + ": " + RvName(rv));
+}
 
 // Takes a PKCS#11 library from its path to an initialized function list, finds slots through that
 // list, and undoes it all in reverse order. Load must succeed before FindSlot is called, since
@@ -19,19 +31,12 @@
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = dlerror();
-        error_ = std::string("dlopen: ") + (why ? why : "unknown error");
-        return false;
+        return Fail(error_, std::string("dlopen: ") + (why ? why : "unknown error"));
     }
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle_, "C_GetFunctionList"));
-    if (!getList) {
-        error_ = "no C_GetFunctionList in " + path;
-        return false;
-    }
+    if (!getList) return Fail(error_, "no C_GetFunctionList in " + path);
     CK_RV rv = getList(&functions_);
-    if (rv != CKR_OK || !functions_) {
-        error_ = "C_GetFunctionList: " + RvName(rv);
-        return false;
-    }
+    if (rv != CKR_OK || !functions_) return Fail(error_, "C_GetFunctionList", rv);
     CK_C_INITIALIZE_ARGS args;
     // The mutex callbacks stay null; together with the flag, this tells the module to use the
     // locking of the operating system.
@@ -39,8 +44,7 @@
     args.flags = CKF_OS_LOCKING_OK;
     rv = functions_->C_Initialize(&args);
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-        error_ = "C_Initialize: " + RvName(rv);
-        return false;
+        return Fail(error_, "C_Initialize", rv);
     }
     initialized_ = true;
     return true;
@@ -67,20 +71,14 @@
 bool LoadedModule::FindSlot(const std::string& tokenLabel, CK_SLOT_ID& slot) {
     CK_ULONG count = 0;
     CK_RV rv = functions_->C_GetSlotList(CK_TRUE, nullptr, &count);
-    if (rv != CKR_OK) {
-        error_ = "C_GetSlotList: " + RvName(rv);
-        return false;
-    }
+    if (rv != CKR_OK) return Fail(error_, "C_GetSlotList", rv);
     // The extra entry keeps data() non-null when there are no slots, as a null pointer would only
     // ask for the count again. It also leaves room for one slot that appears between the two
     // calls.
     std::vector<CK_SLOT_ID> slots(count + 1);
     count = slots.size();
     rv = functions_->C_GetSlotList(CK_TRUE, slots.data(), &count);
-    if (rv != CKR_OK) {
-        error_ = "C_GetSlotList: " + RvName(rv);
-        return false;
-    }
+    if (rv != CKR_OK) return Fail(error_, "C_GetSlotList", rv);
     for (CK_ULONG i = 0; i < count; ++i) {
         if (tokenLabel.empty()) {
             slot = slots[i];
@@ -96,33 +94,37 @@
             return true;
         }
     }
-    error_ = tokenLabel.empty() ? "no slot with a token" : "no token labelled " + tokenLabel;
-    return false;
+    return Fail(error_,
+                tokenLabel.empty() ? "no slot with a token" : "no token labelled " + tokenLabel);
 }
 
 // The names end up in error messages and in the table cells of failed operations.
 std::string RvName(CK_RV rv) {
+// One token gives both the case and its text, so the two can't differ. # takes the argument as
+// written, which makes the text the name and not the value behind it.
+#define RV_CASE(name) case name: return #name
     switch (rv) {
-        case CKR_OK: return "CKR_OK";
-        case CKR_HOST_MEMORY: return "CKR_HOST_MEMORY";
-        case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
-        case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
-        case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
-        case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
-        case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
-        case CKR_PIN_INCORRECT: return "CKR_PIN_INCORRECT";
-        case CKR_PIN_LOCKED: return "CKR_PIN_LOCKED";
-        case CKR_USER_ALREADY_LOGGED_IN: return "CKR_USER_ALREADY_LOGGED_IN";
-        case CKR_USER_NOT_LOGGED_IN: return "CKR_USER_NOT_LOGGED_IN";
-        case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
-        case CKR_OBJECT_HANDLE_INVALID: return "CKR_OBJECT_HANDLE_INVALID";
-        case CKR_KEY_HANDLE_INVALID: return "CKR_KEY_HANDLE_INVALID";
-        case CKR_MECHANISM_INVALID: return "CKR_MECHANISM_INVALID";
-        case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
-        case CKR_FUNCTION_NOT_SUPPORTED: return "CKR_FUNCTION_NOT_SUPPORTED";
-        case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
-        case CKR_OPERATION_ACTIVE: return "CKR_OPERATION_ACTIVE";
-        case CKR_FUNCTION_CANCELED: return "CKR_FUNCTION_CANCELED";
+        RV_CASE(CKR_OK);
+        RV_CASE(CKR_HOST_MEMORY);
+        RV_CASE(CKR_GENERAL_ERROR);
+        RV_CASE(CKR_FUNCTION_FAILED);
+        RV_CASE(CKR_ARGUMENTS_BAD);
+        RV_CASE(CKR_DEVICE_ERROR);
+        RV_CASE(CKR_TOKEN_NOT_PRESENT);
+        RV_CASE(CKR_PIN_INCORRECT);
+        RV_CASE(CKR_PIN_LOCKED);
+        RV_CASE(CKR_USER_ALREADY_LOGGED_IN);
+        RV_CASE(CKR_USER_NOT_LOGGED_IN);
+        RV_CASE(CKR_SESSION_HANDLE_INVALID);
+        RV_CASE(CKR_OBJECT_HANDLE_INVALID);
+        RV_CASE(CKR_KEY_HANDLE_INVALID);
+        RV_CASE(CKR_MECHANISM_INVALID);
+        RV_CASE(CKR_BUFFER_TOO_SMALL);
+        RV_CASE(CKR_FUNCTION_NOT_SUPPORTED);
+        RV_CASE(CKR_CRYPTOKI_NOT_INITIALIZED);
+        RV_CASE(CKR_OPERATION_ACTIVE);
+        RV_CASE(CKR_FUNCTION_CANCELED);
+#undef RV_CASE
         default: break;
     }
     char text[32];
